Once frmPwd has accepted the old password, pressing Enter in the old-password box checks it again. That costs another slow password hash, although the window never goes back to its first stage. Showing the new-password rows also lays the window out again for every label and box that appears.

Make moving to and working in the second stage cheaper. After confirmation, Enter in the old box should go straight to the new-password box, whatever the old box then holds, with no check and no refusal. The rows should appear with one layout pass, and OK should read each new-password box once.

The expensive call in this window is login::check(). The login store keeps a salted hash made with libsodium's password hash at its interactive limits, so a check against a sound store is slow on purpose. One such call is needed to confirm the old password. Any call after that delays the user on the GUI thread and gives the window nothing it can use.

The present txtOld_KeyPress calls checkOld() for every Return, without looking at askingNew_. OK is already more careful: the flag decides whether it checks the old password or stores the new one. Since nothing sets the flag back, a second acceptance only sets it to true again, shows widgets that are already shown and moves the focus to txtNew. Only the focus move is useful, and it needs no hash.

Suppose the accepted old password is "abc" and the user clicks back into txtOld and presses Return. Today that runs login::check("abc") again and then focuses txtNew. With the flag tested first, the same key only focuses txtNew. If the user has changed the box to "abd", today's check refuses it and the focus returns to txtOld, yet askingNew_ is still true and OK would still go on to the new password. Afterwards, Return moves to txtNew in that case too. This is the one difference a user can notice, and it agrees with the stage the window is really in.

I considered remembering the accepted text and checking again only when it differs. That would keep a password in the window longer than necessary, and it would need a new member in the class, all to preserve a refusal that changes nothing. Making txtOld read-only after confirmation would not remove the call either, because a read-only box can still receive Return. Testing the flag in the key handler is smaller. It also leaves checkOld() as a plain first-stage step, since OK reaches it only while the flag is false.

The second repeated cost is in the reveal. The present loop calls setVisible(true) on lbl[1], txtNew, lbl[2] and txtREnt in turn. When a child of a visible parent is shown, Qt activates the parent's layout immediately, so four widgets cause four passes over the grid. The first three passes compute positions that the next one replaces. This costs far less than a hash, but it falls in the same step, right after the user has waited for one.

QLayout::setEnabled fits this well. I disable the layout of body() while the first three widgets change, enable it again, and then change txtREnt. The last setVisible makes Qt do its normal work, including passing the new size on to the enclosing layouts, so I do not have to activate those by hand. Calling activate() myself at the end would mean repeating Qt's walk up the parents and its visibility test. Wrapping the rows in one container widget would also give a single show, but then the boxes' own visible flags would no longer tell whether they are hidden, and the shared column alignment would be lost.

The constructor hides the same four widgets with the same list, so both places should go through one helper that takes the wanted state. Hiding there happens before the window is shown, so no layout pass is saved at that point. The gain is that the list and the order are written once. The helper can be a free function in the unnamed namespace, because lbl, txtNew, txtREnt and body() are all public, and the header stays as it is.

cmdOK_Click has a smaller repetition. It reads txtNew for the comparison and again for trimming, and each text() call converts the QString to a new std::string. Holding the text in a local brings three conversions down to two. The comparison must still use the raw texts: with "abc" in one box and "abc " in the other, the result is still "Your ReEntered Passward is wrong..., try again". Two boxes holding the same number of blanks and nothing else still match, trim to an empty string and are refused as empty.

The comment at the top of the file says that the flag decides what OK does. It now decides what Enter in the old box does as well, so the comment has to say so, and it is a good place to record why a second check is avoided. The remark about spelling out the list type moves with the list.

A test should confirm the old password, put a wrong text in txtOld, send Return, and expect no message, askingNew() still true and, in an active window, the focus in txtNew. It should also pin that the four widgets are hidden after construction and that all four are shown after acceptance. A Return in txtOld before confirmation must still run the check. The single layout pass is harder to assert directly, but comparing the final positions of the rows in a shown window would guard against the layout being left disabled.

@@ -1,8 +1,10 @@
 /*
  * Runs a password change in two stages inside one window. The constructor hides the new-password
  * row pair; checkOld() reveals it once login::check() accepts the old text, and sets askingNew_.
- * That flag decides what OK does: check the old password, or compare and store the new one.
- * Nothing here sets the flag back, so a confirmed window stays in the second stage.
+ * That flag decides what OK does: check the old password, or compare and store the new one. It
+ * also decides what Enter in the old box does: check it, or only move on to the new password.
+ * Nothing here sets the flag back, so a confirmed window stays in the second stage and has no
+ * further use for login::check(), whose password hash is slow by design.
  */
 #include "shared/windows/pwd_window.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 void say(const std::string& text) { forms::ui().msgBox(text); }
+
+// Shows or hides the two rows of the new password: both labels and both boxes.
+// In a visible window Qt lays the parent out again for each child that is shown. The layout is
+// therefore switched off for all but the last of them, whose change then does the work once,
+// the enclosing layouts included.
+void setNewRowsShown(frmPwd& w, bool shown) {
+  QLayout* rows = w.body()->layout();
+  rows->setEnabled(false);
+  // The list type is spelled out because labels and text boxes have different pointer types, from
+  // which auto could not deduce one.
+  for (auto* c : std::initializer_list<QWidget*>{&w.lbl[1], w.txtNew, &w.lbl[2]}) c->setVisible(shown);
+  rows->setEnabled(true);
+  w.txtREnt->setVisible(shown);
+}
 }  // namespace
 
 frmPwd::frmPwd() {
@@ -42,9 +58,7 @@
   grid->addWidget(txtREnt, 2, 1, 1, 2);
   grid->addWidget(cmdOK, 3, 1);
   grid->addWidget(cmdCancel, 3, 2);
-  // The list type is spelled out because labels and text boxes have different pointer types, from
-  // which auto could not deduce one.
-  for (auto* w : std::initializer_list<QWidget*>{&lbl[1], txtNew, &lbl[2], txtREnt}) w->setVisible(false);
+  setNewRowsShown(*this, false);
 
   txtOld->onKeyPress = [this](int& k) { txtOld_KeyPress(k); };
   txtNew->onKeyPress = [this](int& k) { txtNew_KeyPress(k); };
@@ -58,7 +72,7 @@
   login::Status s = login::check(vb::Trim(txtOld->text()));
   if (s == login::Status::Accepted) {
     askingNew_ = true;
-    for (auto* w : std::initializer_list<QWidget*>{&lbl[1], txtNew, &lbl[2], txtREnt}) w->setVisible(true);
+    setNewRowsShown(*this, true);
     txtNew->setFocus();
     return;
   }
@@ -70,7 +84,13 @@
 }
 
 void frmPwd::txtOld_KeyPress(int& keyAscii) {
-  if (keyAscii == forms::key::Return) checkOld();
+  if (keyAscii != forms::key::Return) return;
+  // Once confirmed, the old password is not hashed and checked again: the answer could not change
+  // the stage, whatever the box holds by now.
+  if (askingNew_)
+    txtNew->setFocus();
+  else
+    checkOld();
 }
 
 void frmPwd::txtNew_KeyPress(int& keyAscii) {
@@ -86,13 +106,15 @@
     checkOld();
     return;
   }
+  // Each box is read once, as every text() converts the whole text anew.
+  const std::string typed = txtNew->text();
   // The raw texts are compared, before any trimming: "abc" and "abc " count as different.
-  if (txtNew->text() != txtREnt->text()) {
+  if (typed != txtREnt->text()) {
     say("Your ReEntered Passward is wrong..., try again");
     return;
   }
   // Trimming comes before the empty test, so a password of blanks alone is refused too.
-  std::string fresh = vb::Trim(txtNew->text());
+  std::string fresh = vb::Trim(typed);
   if (fresh.empty()) {
     say("The new password must not be empty.");
     txtNew->setFocus();
